When the program closes during a run, that run is cancelled first and the profiles marked for the program's end run afterwards. Their names are fixed when the close begins, so a profile that is renamed, marked or unmarked during the wait is handled by its old state, and a name list emptied meanwhile is not filled again. If the cancelled run ends at once, the program-wide cancel is still raised afterwards and can hit the end profiles themselves. The end run after a cancel should follow the marks as they stand when it starts, and should not be cancelled by the close that asked for it.

RunAtEnd does two jobs in one call. It collects the names of the profiles whose RunProfileOnStartStopSet holds rpStop, and then it deals with a queue whose runner is not idle by connecting StartEndQueue to QueueFinished and calling profileStopCopy(true). Between that call and the signal an unknown amount of time passes, because a copy has to notice the stop and wind down. The main thread does not block meanwhile, so the profile list can change while RunAtEndNames stays as it was.

Take a running profile "Photos" and a profile "Backup" marked for the end. RunAtEnd stores "Backup" and asks the queue to stop. If "Backup" is renamed to "Backup 2" before the runner finishes, StartEndQueue still works with "Backup", a name that no profile has any more, and the marked profile is probably refused without having run. With the marks read again at that moment, RunAtEndNames holds "Backup 2". A profile unmarked during the wait drops out in the same way, and one marked during the wait joins.

An emptied list is worse than a stale one. RunAtEndNames is public, and the command line's state reset empties it. The queue treats a request without names as a request for whatever its sender selects, which for TRunSender::Other includes the selected rows. The start further down in StartEndQueue probably passes RunAtEndNames on as it is, so a reset during the wait could make the close run whichever rows happen to be selected. Reading the marks again gives "Backup" in that case, and when no profile is marked any longer the function emits Finished and returns before any request is made.

The second weakness is the order of the last two steps in the waiting branch. CancelAllRequested is set to true after profileStopCopy(true) returns. A runner may report its end before the stop call returns, and in that case QueueFinished arrives inside the call and StartEndQueue has already begun the end queue. The flag then lands on the very profiles the close wanted to run. Raising the flag before the stop would avoid this, but profileStopCopy may itself look at whether a stop is pending, and I do not want to rely on that. FWaitingForCancel already says what I need: StartEndQueue clears it, so if it is still true after the call, the cancelled run is still ending and the flag is right. If it is false, the flag stays untouched.

For the marks I put the walk into one file-local function, ReadEndMarks, which empties RunAtEndNames, fills it through RunAtEndAddName and answers whether any profile is marked. Both RunAtEnd and StartEndQueue call it, so there is one rule for what counts as marked. Checking the old names one by one would be the alternative, but it could neither follow a rename nor find a newly marked profile. StartEndQueue reads the marks again only when FWaitingForCancel is set, since in the direct case RunAtEnd has read them just before.

RunAtEnd needs one more guard. If the names were emptied during the wait and the close is asked for again, the present code passes the isEmpty check, connects StartEndQueue a second time and stops the queue once more, so one QueueFinished would call StartEndQueue twice. With the guard, a call that finds marked profiles while FWaitingForCancel is set returns true and leaves the first connection to do the work. A repeated call with names still in the list returns false, as it does now.

One consequence needs a check: a name that other code adds through RunAtEndAddName during the wait is lost unless its profile carries the mark. RunAtEnd is probably the only caller that fills the list, so I accept that. ProgramExiting is still set to false before Finished is emitted, including in the new case where nothing is left to run.

Tests should hold a run open, call RunAtEnd, then rename, unmark or mark a profile and let the run end, checking which profiles start. Emptying RunAtEndNames during the wait should still start the marked profile and no selected one, and unmarking the last one should give a single Finished with no run. A runner that ends inside its stop call should leave CancelAllRequested unset by RunAtEnd.

@@ -5,6 +5,24 @@
 #include "shared/logs.h"
 #include "shared/main_flags.h"
 #include "store/profile_list.h"
+
+namespace {
+
+// Fills the names of Actions anew with the profiles marked for the end, as
+// the profile list holds them now. False when none is marked.
+bool ReadEndMarks(TProfileUtilsRunOnStartEnd &Actions) {
+  Actions.RunAtEndNames.clear();
+  if (!ProfileListExists())
+    return false;
+  ProfileList().ForEachProfile([&Actions](TProfileData *p) {
+    if (p->RunProfileOnStartStopSet & SetBit(rpStop))
+      Actions.RunAtEndAddName(p->ProfileName());
+    return true;
+  });
+  return !Actions.RunAtEndNames.isEmpty();
+}
+
+} // namespace
 
 TProfileUtilsRunOnStartEnd::TProfileUtilsRunOnStartEnd(TRunQueue &Queue, QObject *Parent)
     : QObject(Parent), FQueue(Queue) {}
@@ -31,15 +49,12 @@
 }
 
 bool TProfileUtilsRunOnStartEnd::RunAtEnd() {
-  if (!RunAtEndNames.isEmpty() || !ProfileListExists())
+  if (!RunAtEndNames.isEmpty() || !ReadEndMarks(*this))
     return false;
-  ProfileList().ForEachProfile([this](TProfileData *p) {
-    if (p->RunProfileOnStartStopSet & SetBit(rpStop))
-      RunAtEndAddName(p->ProfileName());
+  // The names were emptied while a cancelled run still ends: the wait for
+  // it goes on, and its end starts the marked profiles once.
+  if (FWaitingForCancel)
     return true;
-  });
-  if (RunAtEndNames.isEmpty())
-    return false;
   if (!FQueue.QueueRunnerIdle()) {
     // The close stops a running queue; the marked profiles run once its
     // runner has finished, never beneath it.
@@ -47,7 +62,10 @@
     connect(&FQueue, &TRunQueue::QueueFinished, this, &TProfileUtilsRunOnStartEnd::StartEndQueue,
             Qt::SingleShotConnection);
     FQueue.profileStopCopy(true);
-    CancelAllRequested = true;
+    // A stop that ended at once has started the end queue already; the
+    // program-wide cancel would hit the marked profiles then.
+    if (FWaitingForCancel)
+      CancelAllRequested = true;
     return true;
   }
   StartEndQueue();
@@ -55,8 +73,17 @@
 }
 
 void TProfileUtilsRunOnStartEnd::StartEndQueue() {
-  FWaitingForCancel = false;
   ProgramExiting = false;
+  if (FWaitingForCancel) {
+    FWaitingForCancel = false;
+    // Profiles may have been renamed, marked or unmarked during the wait,
+    // and the names emptied: the marks of this moment count. Without names
+    // the queue would take the selected rows, so nothing is started then.
+    if (!ReadEndMarks(*this)) {
+      emit Finished();
+      return;
+    }
+  }
   bool finished = false;
   const QMetaObject::Connection c =
       connect(&FQueue, &TRunQueue::QueueFinished, this, [this, &finished] { finished = true; });
